When the session trace file refuses a write, because the data folder is missing or not writable for a while or the disk is full, the entry is simply dropped. The trace then has silent gaps at exactly the moments someone would want to read about. Refused entries of a run's trace should be held in memory, within a fixed limit, and written in order as soon as the file takes them, at the latest when the progress database is closed. If more entries are refused than the limit allows, the trace should say how many are missing. Nothing is shown to the learner.

The trace log goes through `writeEntry`. It asks `Globals::LogPath()` for the file, returns when there is none, and otherwise calls `TextFile::append` with the encoded text. `TextFile::append` answers with a bool, and the present code ignores it. A refused entry is therefore gone, and nothing in the file shows that it ever existed.

The comment in `StartLog` accepts this openly: when no trace can be made, for lack of a data folder or of permission, it says that entries are lost as any are. That is a weak spot, because the causes of a refused trace write are often the causes of the trouble being traced. `CProgressDb` writes its failed statements to this log, and a full disk that fails a statement probably fails the trace entry about it as well.

What I want is a short memory of refused entries. When an append fails, the bytes of the entry are kept. Before the next entry is written, the kept ones are tried first, oldest first, so the order of the file stays the order of events. This matters because `writeEntry` adds no time of its own to a line, so position is what a reader has to go by.

An alternative is to write refused entries to a second file elsewhere. I reject it because the log is defined as one file per session id in the data folder, and a second place would have to be found and cleaned up. Another is a timer that retries every second, but that needs an event loop and a thread to live on, which is a lot for a trace. Retrying when the next entry comes costs nothing while all is well, since there is then nothing kept.

Retrying only at the next entry leaves one hole: the last refused entries of a run have no successor. `CloseConnection` is a good moment for a final attempt. The application calls it, probably on its way out, and closing the database can itself trace records that could not be stored. So I try the kept entries right after the connection is deleted. If `OpenConnection` also closes a previous connection first, that only gives one more attempt.

The memory must be bounded, since a folder that stays unwritable would otherwise collect entries for the whole run. I take 200 entries, in `kMaxKeptEntries`. Past that limit I keep the oldest and only count the rest, because the first failures usually explain the later ones. Once one entry is counted as lost, later ones are counted too until the backlog is written. The gap then sits in one place, and a line `trace entries lost: N` stands exactly there.

I write the kept entries one at a time and not as one block. If the file takes some of them and then refuses, those that landed leave the list and are not written again. With one large append, a refusal halfway would say nothing about which entries arrived. It also keeps the cost of a lasting failure where it is today: the first kept entry is refused, nothing further is tried, and each call makes one failed attempt.

As an example, take a run whose data folder is not writable at start, with `StartLog` called with "CQuillonApp::CQuillonApp exited ok!". Under the present lines `makeNew` returns an errno value other than `EEXIST`, the loop breaks, the id of the start is restored, and the entry is lost. If the folder becomes writable and `WriteLog("second")` follows, the file holds the single line `second`. Under the new lines the first text is kept, and the same call leaves two lines: the start entry, then `second`.

As a second example, let 203 entries be refused in a row and the 204th call find the file writable. Today the file gets that one entry. With the limit of 200, the first 200 are kept and `lost` reaches 3. The 204th call then writes the 200 kept entries, `trace entries lost: 3`, and its own entry, which makes 202 lines. If the loss line itself is refused, `lost` stays at 3, the new entry raises it to 4, and the next call starts with the loss line.

Kept entries must belong to one trace file. The path depends on the session id and the app folder, and both can change within a process, notably in tests. So the path is stored with the entries, and they are dropped when the log has moved to another path. `StartLog` also forgets whatever is kept before it begins, so that a new log never contains entries refused before it. Such earlier entries are lost today as well.

Threads need some care. `RegularFile` is given `WriteLog` as its trace function, and a file may well be refused on a worker thread, so the list needs a mutex. I do not want to hold that mutex during `TextFile::append`: should a file function trace something itself, `WriteLog` would be entered again on the same thread and would block. So `takeKept` empties the list under the lock, the writing happens without it, and `putBack` returns what is left, ahead of anything kept meanwhile. The price is that an entry from another thread may reach the file before an older backlog, which is tolerable in a trace.

A null text needs attention, because today it appends empty bytes, and the header promises that it writes no entry. That stays so: with nothing kept, the empty append still happens, and a refused empty append is not kept. One thing still has to be checked: if `TextFile::append` can fail after writing part of its bytes, the retry puts the whole entry after that fragment. I prefer a damaged line followed by the full text to no text at all.

Callers need no change. The signatures of `StartLog`, `WriteLog` and `CloseConnection` stay as they are, and no failure is shown or returned. What someone may notice is that lines turn up later than before, and that the loss line can appear. The remark in `StartLog` that entries are lost would become false, so it has to say that the entry is kept.

A test should make the data folder unavailable, start a log, write an entry, restore the folder, write another, and expect all three in order. A second test should refuse more than 200 entries and check the loss line, its count and its position. A third should restore the folder and call only `CloseConnection`, expecting the backlog in the file. It is also worth pinning down that a changed app folder receives none of the entries kept for the old one, and that a null text adds no line.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <cerrno>
+#include <utility>
 
 #include "CAppSession.h"
 #include "CCourseReader.h"
@@ -28,6 +30,16 @@
     const char* title;
 };
 
+// The entries one trace file has refused so far, oldest first, and how many
+// came after them once no more were kept.
+struct KeptEntries {
+    QString path;
+    QList<QByteArray> entries;
+    int lost = 0;
+
+    bool isEmpty() const { return entries.isEmpty() && lost == 0; }
+};
+
 // The maker's module table; this program is row 9 and no other row is used.
 const ModuleRow kModules[22] = {
     {"", ""}, {"", ""}, {"", ""},
@@ -46,6 +58,15 @@
 // Seconds a run's session id may move on past its start for a trace file of
 // its own: far more runs than start at once, or than a clock set back meets.
 constexpr int kMaxSessionTries = 3600;
+
+// Entries kept at most while the trace file refuses them; the ones after
+// them are only counted.
+constexpr qsizetype kMaxKeptEntries = 200;
+
+// Entries come from any thread. The lock is never held while a file is
+// written: the file functions may trace something themselves.
+QMutex g_keptMutex;
+KeptEntries g_kept;  // only under g_keptMutex
 
 QByteArray entryBytes(const QString& text)
 {
@@ -59,11 +80,80 @@
     return bytes + "\r\n";
 }
 
+void addEntry(KeptEntries& kept, const QByteArray& entry)
+{
+    // Once one is lost the later ones are too, so that the gap is in one
+    // place and its count can stand there.
+    if (kept.lost == 0 && kept.entries.size() < kMaxKeptEntries)
+        kept.entries.append(entry);
+    else
+        ++kept.lost;
+}
+
+void keepEntry(const QString& path, const QByteArray& entry)
+{
+    const QMutexLocker lock(&g_keptMutex);
+    if (g_kept.path != path) {
+        g_kept = KeptEntries();
+        g_kept.path = path;
+    }
+    addEntry(g_kept, entry);
+}
+
+void forgetKept()
+{
+    const QMutexLocker lock(&g_keptMutex);
+    g_kept = KeptEntries();
+}
+
+// Hands over what is kept for the trace file path and keeps nothing; entries
+// of another trace file are dropped.
+KeptEntries takeKept(const QString& path)
+{
+    const QMutexLocker lock(&g_keptMutex);
+    KeptEntries kept = std::exchange(g_kept, KeptEntries());
+    if (kept.path != path) return KeptEntries();
+    return kept;
+}
+
+// Keeps again what could not be written, before the entries that another
+// thread has had refused meanwhile.
+void putBack(KeptEntries kept)
+{
+    const QMutexLocker lock(&g_keptMutex);
+    if (g_kept.path == kept.path) {
+        for (const QByteArray& entry : std::as_const(g_kept.entries)) addEntry(kept, entry);
+        kept.lost += g_kept.lost;
+    }
+    g_kept = std::move(kept);
+}
+
+// Writes what is kept for the trace file path, oldest first, and the count of
+// the lost ones after it; true when nothing is left. One entry at a time:
+// those the file took are not written again.
+bool writeKept(const QString& path)
+{
+    KeptEntries kept = takeKept(path);
+    while (!kept.entries.isEmpty() && TextFile::append(path, kept.entries.constFirst()))
+        kept.entries.removeFirst();
+    if (kept.entries.isEmpty() && kept.lost > 0) {
+        const QString note = QStringLiteral("trace entries lost: %1").arg(kept.lost);
+        if (TextFile::append(path, entryBytes(note))) kept.lost = 0;
+    }
+    if (kept.isEmpty()) return true;
+    putBack(std::move(kept));
+    return false;
+}
+
+// Appends an entry after those kept before it; one the file refuses is kept
+// and tried again with the next entry, and when the database is closed.
 void writeEntry(const QString& text)
 {
     const QString path = Globals::LogPath();
     if (path.isEmpty()) return;
-    TextFile::append(path, text.isNull() ? QByteArray() : entryBytes(text));
+    const QByteArray entry = text.isNull() ? QByteArray() : entryBytes(text);
+    if (writeKept(path) && TextFile::append(path, entry)) return;
+    if (!entry.isEmpty()) keepEntry(path, entry);
 }
 
 }  // namespace
@@ -128,6 +218,8 @@
 
 void Globals::StartLog(const QString& text)
 {
+    // What was refused before this log begins is no part of it.
+    forgetKept();
     // From here on, a file of the app folder refused as no regular file, or
     // as far too large, is named in the trace.
     RegularFile::setTrace(&Globals::WriteLog);
@@ -144,8 +236,9 @@
         if (path.isEmpty()) return;
         const int made = TextFile::makeNew(path, entry);
         if (made == 0) return;
-        // No trace can be made at all (no data folder, no permission): the
-        // id of the start stands, and entries are lost as any are.
+        // No trace can be made for now (no data folder, no permission): the
+        // id of the start stands, and writeEntry keeps the entry until the
+        // file can be written.
         if (made != EEXIST || !session->TakeNextSecond()) break;
     }
     if (session) session->m_strSessionID = first;
@@ -166,6 +259,10 @@
 void Globals::CloseConnection()
 {
     delete std::exchange(m_pConnection, nullptr);
+    // At the end of a run no further entry may come to take the kept ones
+    // along, those of the close itself included.
+    const QString path = LogPath();
+    if (!path.isEmpty()) writeKept(path);
 }
 
 bool Globals::ExecuteSQL(const QString& sql, const QVariantList& values)
